The printer slot test checks three things in one run: what the printer tab shows, that Accept with no slot changed keeps the stored row, and that a product without a printer empties its slot. A fatal failure early on hides the rest. It also reads back just the default printer and the first two slots, so damage to the other eight goes unnoticed, and it never cancels after a slot change. We want these behaviours to fail independently, the empty slots checked after Accept, and Cancel shown to leave the printer row as it was.

The `PrinterSlots` test begins by arranging its own world. It installs three queues, opens the database, fills the row of `tblPrt` by column number, and puts a sentinel name into `st.PrinterNames[5]`. After that it goes through several stages on the same fixture: what the window shows, an Accept with no slot changed, and then a second opening in which a product is put into a slot that has no printer.

The first weakness is that these stages share one test body. In GoogleTest a failed `ASSERT_` returns from the function, so a fatal failure in an early stage means that the later ones never run. Someone reading the result would learn that the slots are broken, but not whether the emptying of an incomplete slot and the reload of the slot tables still work. Those are separate promises, and each deserves its own verdict.

The second weakness is how little of the row is read back. After the Accept with no slot changed, the checks near the end of that stage look at `r[3]`, `r[4]` and `r[5]`, which belong to slots 1 and 2. In this layout slot `n` keeps its code in column `2 * n` and its queue in column `2 * n + 1`, so slots 3 to 10 occupy columns 6 to 21. The setup blanks those columns with care, yet nothing looks at them afterwards.

A concrete case shows the gap. Suppose Accept wrongly stored code 5 in slot 3, so that column 6 held 5 while columns 1 to 5 stayed correct. The present assertions would all pass, because none of them reads column 6. With the new check, `row.value(6).toInt()` gives 5 where -1 is expected, and the failure message says "slot 3".

The third gap concerns Cancel. The test closes the window with Accept each time, so it says nothing about what happens to a changed slot when the operator backs out. The window is documented as closing without writing on Cancel, and the printer row is the half of its data where such a promise is easy to overlook, since the slot changes are gathered by double-clicks rather than typed into fields.

The cause of the first problem is mostly the setup. About thirty lines of recordset work stand at the top of the test, and copying them into three more tests would be worse than the long test. I therefore move the arrangement into the test class first, and the split then costs one call per test.

I divide that arrangement in two. `writePrinterRow` takes the default queue and a list of code and queue pairs, and it knows the column arithmetic. `stockPrinters` holds the particular scene: the fax queue, `Office` and `Zebra` as installed, `Zebra` as default, code 5 on the absent queue `Gone`, code 68 on `Office`, and the sentinel. Keeping them apart means that the scene reads as a scene, with no column numbers in it.

The stored row has to come out the same as today. The present loop runs from 0 to 10, writes blanks, and the following lines overwrite columns 0 to 5. The new loop runs from 1 to 10 and takes each slot from the list, falling back to -1 and an empty name. For the pairs `{5, "Gone"}` and `{68, "Office"}`, column 2 gets 5, column 3 gets `Gone`, column 4 gets 68, column 5 gets `Office`, and column 6 onwards alternates -1 and an empty name. Columns 0 and 1 are set to 1 and `Zebra` before the loop. Both ways leave identical values.

I considered moving this setup into the fixture constructor, where every test would get it. That would change the printers and the stored row for tests that have nothing to do with slots, so I prefer an explicit call in the tests that need it. I also considered only turning fatal assertions into non-fatal ones, but the waits for the window to close have to stay fatal, because reading on after a window failed to close makes little sense.

The split points follow the stages. `PrinterSlots` keeps its name and ends after the labels have been compared. The next test opens a window on the same scene, goes to the printer tab, chooses slots without changing them, and accepts. The third starts from a fresh scene, chooses the first slot and double-clicks a product. The existing assertions stay in their order with their texts, and what moves is the boundary around them. The variable `r` has to be declared in the third test, since it no longer inherits one from the stage before.

One difference deserves thought: the product stage used to run after an Accept, so a settings row probably existed by then, and now it starts without one. I do not expect this to matter. The printer row the stage depends on is the same in both situations, because the earlier stage itself checks that slots 1 and 2 are unchanged. The sentinel is also set again by `stockPrinters`, so the check that a change reloads the slot table still has something to replace.

For the empty slots I add `expectEmptySlots`, which starts at a given slot and runs to 10. I call it with 3 after both Accepts. An empty slot is held as -1 and an empty name, which is the convention the slot table in `AppState` documents and also what the emptied slot 1 is already checked for. I compare through `toInt` and `toString`, as the neighbouring assertions do, so a column that had become null would show as 0 and fail the code check.

The Cancel test repeats the change of the third test: the same scene, the same double-click on the first slot, the same product. That pairing is deliberate, because the third test proves that Accept turns slot 1 from 5 and `Gone` into -1 and an empty name. If Cancel wrote the change, column 2 would hold -1 instead of 5 and the comparison with the row read beforehand would fail. I compare the whole row there, since nothing should be written at all, and I also check that no box appeared and that no settings row was created.

I leave two things out of the Cancel test on purpose. I do not assert the sentinel in `st.PrinterNames[5]`, because whether the in-memory table is reloaded on Cancel is a separate question that would first have to be checked in the window's code. I also do not add a case for the "None: Remove" entry, since what it does to the product of its slot needs the same checking. What should be pinned down now is the stored row: unchanged when no slot changed, emptied only where a slot was left incomplete, and untouched on Cancel.

@@ -61,6 +61,47 @@
                 {"UseLstColmn", 1}, {"OverwriteFile", 1}, {"XlCopies", 66}, {"XlExcludeRows", 3},
                 {"XlColumn1", 67}, {"XlColumn2", 68}, {"XlColumn3", 69}, {"XlColumn4", 0}, {"XlColumn5", 0},
                 {"XlImpLines", 3}, {"First_Column", 1}};
+    }
+
+    // Writes the printer row (key 1), adding it when there is none. Column 1 holds the default
+    // queue; slot n, 1 to 10, holds its product code in column 2n and its queue in column 2n + 1.
+    // A slot that is not given is stored empty, as -1 and "".
+    void writePrinterRow(const QString &defaultQueue, const QList<QPair<int, QString>> &given)
+    {
+        common::db::Database d;
+        d.Open(folder.databasePath());
+        auto rs = d.OpenRecordset("tblPrt");
+        rs->setIndex("RecIndx");
+        rs->Seek("=", 1);
+        rs->NoMatch() ? rs->AddNew() : rs->Edit();
+        rs->setValue(0, 1);
+        rs->setValue(1, defaultQueue);
+        for (int n = 1; n <= 10; ++n) {
+            const QPair<int, QString> slot = given.value(n - 1, QPair<int, QString>(-1, ""));
+            rs->setValue(2 * n, slot.first);
+            rs->setValue(2 * n + 1, slot.second);
+        }
+        rs->Update();
+    }
+
+    // The scene of the printer slot tests: slot 1 names a queue that is away just now, slot 2 an
+    // installed one, and the other slots are empty.
+    void stockPrinters()
+    {
+        // The fax queue is installed but not offered.
+        printers->installed = {{"Fax One", "fax:"}, {"Office", "CUPS:"}, {"Zebra", "usb:"}};
+        writePrinterRow("Zebra", {{5, "Gone"}, {68, "Office"}});
+        // A sentinel name that shows whether Accept reloads the slot tables.
+        st.PrinterNames[5] = "untouched by a load";
+    }
+
+    // Checks that the slots from first to 10 of a printer row hold neither a product nor a queue.
+    static void expectEmptySlots(const QVariantList &row, int first)
+    {
+        for (int n = first; n <= 10; ++n) {
+            EXPECT_EQ(row.value(2 * n).toInt(), -1) << "slot " << n;
+            EXPECT_EQ(row.value(2 * n + 1).toString(), "") << "slot " << n;
+        }
     }
 
     static QVariant column(const QVariantList &row, const char *name)
@@ -428,35 +469,7 @@
 
 TEST_F(DefaultsWindowTest, PrinterSlots)
 {
-    // The fax queue is installed but, as the list below shows, not offered.
-    printers->installed = {{"Fax One", "fax:"}, {"Office", "CUPS:"}, {"Zebra", "usb:"}};
-    {
-        common::db::Database d;
-        d.Open(folder.databasePath());
-        auto rs = d.OpenRecordset("tblPrt");
-        rs->setIndex("RecIndx");
-        rs->Seek("=", 1);
-        rs->NoMatch() ? rs->AddNew() : rs->Edit();
-        // Blanks every slot first. Names go into odd columns 1 to 21 and codes of -1 into even
-        // columns 2 to 20; for example n = 0 sets only column 1 and n = 10 sets columns 20 and 21.
-        // Column 0, the key sought above, is left alone.
-        for (int n = 0; n <= 10; ++n) {
-            if (n)
-                rs->setValue(2 * n, -1);
-            rs->setValue(2 * n + 1, "");
-        }
-        // Slot 1 (columns 2 and 3) gets code 5 on a queue that is not installed, and slot 2
-        // (columns 4 and 5) gets code 68 on Office; column 1 holds the default printer.
-        rs->setValue(0, 1);
-        rs->setValue(1, "Zebra");
-        rs->setValue(2, 5);
-        rs->setValue(3, "Gone"); // a queue that is away just now
-        rs->setValue(4, 68);
-        rs->setValue(5, "Office");
-        rs->Update();
-    }
-    // A sentinel name that shows whether Accept reloads the slot tables.
-    st.PrinterNames[5] = "untouched by a load";
+    stockPrinters();
 
     QPointer<frmDeflt> w = openEditor();
     EXPECT_EQ(st.printers().currentPrinter(), "Zebra") << "the default label printer is made current";
@@ -473,6 +486,12 @@
     EXPECT_TRUE(w->lblDspProd[0]->text().startsWith("005 - WMK-T1005-1 - "));
     EXPECT_EQ(w->lblPrt[1]->text(), "Office");
     EXPECT_EQ(w->lblDspProd[1]->text(), "68 = WMK-T1507-1");
+}
+
+TEST_F(DefaultsWindowTest, ChoosingPrinterSlotsWithoutAChangeKeepsTheRow)
+{
+    stockPrinters();
+    QPointer<frmDeflt> w = openEditor();
 
     w->SSTab1->setCurrentIndex(3);
     // No slot is current until one is chosen on the printer tab.
@@ -493,10 +512,14 @@
     EXPECT_EQ(r[3].toString(), "Gone");
     EXPECT_EQ(r[4].toInt(), 68);
     EXPECT_EQ(r[5].toString(), "Office");
+    expectEmptySlots(r, 3);
     EXPECT_EQ(st.PrinterNames[5], "untouched by a load") << "no change, no reload";
-
-    // A product put into a row without a printer empties that row.
-    w = openEditor();
+}
+
+TEST_F(DefaultsWindowTest, AProductWithoutAPrinterEmptiesItsSlot)
+{
+    stockPrinters();
+    QPointer<frmDeflt> w = openEditor();
     w->SSTab1->setCurrentIndex(3);
     QTest::mouseDClick(w->lblPrt[0], Qt::LeftButton);
     ASSERT_EQ(w->CurSlot, 0);
@@ -504,7 +527,7 @@
     EXPECT_TRUE(w->lblDspProd[0]->text().startsWith(w->lstProd->item(0)->text()));
     w->cmdAccept->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!w); }));
-    r = printerRow();
+    const QVariantList r = printerRow();
     // Slot 1 is now cleared to code -1 and an empty name, and slot 2 keeps 68.
     EXPECT_EQ(r[2].toInt(), -1);
     EXPECT_EQ(r[3].toString(), "");
@@ -514,6 +537,24 @@
     EXPECT_EQ(st.PrinterNames[5], "") << "a change reloads the slot table";
     EXPECT_EQ(st.PrinterNames[2], "Office");
     EXPECT_EQ(st.PrinterCodes[2], 68);
+    expectEmptySlots(r, 3);
+}
+
+TEST_F(DefaultsWindowTest, CancelDropsAChangedPrinterSlot)
+{
+    stockPrinters();
+    const QVariantList before = printerRow();
+    QPointer<frmDeflt> w = openEditor();
+    w->SSTab1->setCurrentIndex(3);
+    // The change that empties slot 1 on Accept.
+    QTest::mouseDClick(w->lblPrt[0], Qt::LeftButton);
+    ASSERT_EQ(w->CurSlot, 0);
+    dblClickItem(w->lstProd, 0);
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!w); }));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(printerRow(), before);
+    EXPECT_TRUE(settingsRow().isEmpty());
 }
 
 TEST_F(DefaultsWindowTest, ADatabaseFailureWritesNothingAndKeepsTheWindow)
